The disk-full packing test runs on however many threads the machine or ZOP_THREADS gives, so a single-processor machine never exercises worker threads and a larger one never exercises the main thread alone. Cover that failure for both on every machine, expecting the same report.

packWith hands packMode a Launch built with threadCount(). That function takes ZOP_THREADS when it holds a usable number, and otherwise the online processors, at most 8. The thread count is therefore a property of the machine, not of the test. Since 1 means the main thread alone, a failed write probably takes a different road to the report there than it does with worker threads. One run of the suite checks only one of the two.

I let packWith take the thread count as a second parameter that defaults to threadCount(), so calls that pass only the replacement keep the count they get today. Setting ZOP_THREADS in the child would also work, but it would test the reading of that variable along the way, while Launch already carries the number directly. Two new tests then ask for 1 and for 4 threads. They share a small function that sets room to 65536 and faultCode to osDiskFull, and puts writeToFillingDisk into the table.

On a machine with one processor and no ZOP_THREADS, the present code gives Launch a count of 1, and on one with eight processors it gives 8. With the parameter, packWith(fillDisk, 1) passes 1 and packWith(fillDisk, 4) passes 4 on both machines. Each must return "Exception : Unknown Run-Time error : 112", the line the disk-full test already expects. The packer works in 128 KiB blocks, so the megabyte of input makes eight of them, enough to occupy four threads.

I keep the two counts in separate tests, because each then starts in a fresh scratch directory and cannot meet a work file left by the other. The default is evaluated in the parent process rather than in the forked child, which should make no difference, because the child inherits the environment and nothing in the set-up touches ZOP_THREADS. The comment on packWith has to mention the thread count as well.

@@ -50,9 +50,10 @@
 class PackFaultTest : public testsupport::ScratchDirTest {
 protected:
     // Packs a megabyte that deflate cannot shrink into "out" with the table
-    // changed by replace; returns the report's exception line.
+    // changed by replace, on that many threads (1: the main thread alone);
+    // returns the report's exception line.
     template <typename Replace>
-    std::string packWith(Replace replace)
+    std::string packWith(Replace replace, int threads = threadCount())
     {
         std::string big;
         uint32_t x = 99;
@@ -76,7 +77,7 @@
             state.workFile = state.workDir + "/zop.gz";
             native = osCalls;
             replace();
-            packMode(Launch{arguments, threadCount()}, state);
+            packMode(Launch{arguments, threads}, state);
         });
         EXPECT_TRUE(run.exitedWith(217)) << run.output;
         EXPECT_FALSE(exists("out")) << "no output after a failure";
@@ -95,6 +96,24 @@
               "Exception : Unknown Run-Time error : 112");
 }
 
+// The disk is full after 64 KiB.
+void fillDisk()
+{
+    room = 65536;
+    faultCode = osDiskFull;
+    osCalls.writeBytes = writeToFillingDisk;
+}
+
+TEST_F(PackFaultTest, DiskThatFillsUpEndsWithTheSystemsCodeOnTheMainThreadAlone)
+{
+    EXPECT_EQ(packWith(fillDisk, 1), "Exception : Unknown Run-Time error : 112");
+}
+
+TEST_F(PackFaultTest, DiskThatFillsUpEndsWithTheSystemsCodeOnSeveralThreads)
+{
+    EXPECT_EQ(packWith(fillDisk, 4), "Exception : Unknown Run-Time error : 112");
+}
+
 TEST_F(PackFaultTest, ShortWriteEndsWithDiskFull)
 {
     EXPECT_EQ(packWith([] {
